When a write, a copy or the creation of a folder path fails, the operator gets the requested path and the system's reason, but not where the work stopped. A write that fails halfway reads the same as one that fails at once, or on closing. `CopyFileBytes` blames the target even when the source could not be read or ended early. `CreateFolders` does not say which level was refused.

These messages should say how far the work went, name the file really at fault where that is known, and name the refused folder. Their present wording should still come first, except where a copy wrongly blames the target.

The failures in question all go through `Fail`, which joins a French lead text, the logical path and the system's text for an errno value. That is enough when an open is refused, because there is only one file and one moment to think of. It is thin for work made of several steps, where the operator also needs to know which step failed. `Fail` has no room for that today, so the callers that know more simply drop it.

`WriteAll` is the first case. It keeps `done` and knows `bytes.size()`, yet its message mentions neither. The failing `close` at the end uses the same lead text as a failing `write`, although by then the system has accepted every byte and the error is a late one, such as a quota or a network file system can give. The count matters most for appends. The loop does not take back what it has written, so a log line can stay in the file cut short, and the message should show that.

The copy is the worst case, because its message can be wrong and not merely short. `CopyOpenFile` returns false with errno set, and `CopyFileBytes` turns any such result into "Erreur d'écriture du fichier" with the target's path. A failing `::read` on the source therefore looks like a problem on the target's disk. The branch for a source that became shorter sets errno to `EIO`, so the operator reads about an input/output error on a file that is perfectly healthy.

In `CreateFolders`, the loop tries one level of the host path after another in `partial`, but both failures report only the full `path`. If a parent is read-only, or an ordinary file occupies the place of a folder, the message does not tell which level it is. I add `partial` as the detail. It is a host path in UTF-8, so it has to pass through `Utf8ToAnsi` before it joins a text held in Windows-1252. This also shows the operator where the logical path really lies on the machine.

For the format, I give `Fail` an optional `detail` that follows the system's reason in parentheses. Calls that pass no detail produce exactly the text they produce now. Putting the detail last keeps the lead text, the path and the reason together at the front, which is the safer choice if some caller or test compares the start of a message. I prefer this to a separate log line, because the `Error` text is what reaches the operator whole, and a second channel would have to be matched to it by hand.

For the copy, errno alone cannot carry the side and the count, so `CopyOpenFile` fills a small `CopyFailure` with what stopped it, the errno value and the bytes copied. I considered guessing the side from errno in `CopyFileBytes`, but `EIO` can come from either disk, so the guess would be wrong in just the cases that matter. The function knows which call failed, and recording it there is simple. It also saves the errno value before `::close(out)` can overwrite it.

One limit has to be stated honestly. When `copy_file_range` or `sendfile` fails, the kernel does not say whether it was reading or writing. I keep the present lead text and the target for those failures, and add the source's path to the detail, so that both files are in front of the operator. Only a failing plain `::read`, or an end of file that comes too early, is laid on the source. In the plain loop the bytes of a partly written buffer count too, hence `done + written`.

Take a source that `fstat` gives as 100000 bytes and that is cut to 40000 before the copy, on a file system without shared extents. The first call can copy 40000 bytes and the next returns 0. Today the message is "Erreur d'écriture du fichier", the target and the text for `EIO`. It becomes "Impossible de lire le fichier", the source, the same system text and "(fin du fichier atteinte, 40000 / 100000 octets)". Similarly, a 10000-byte write that runs out of space after 4096 bytes now ends with the text for `ENOSPC`, and will have "(4096 / 10000 octets)" after it.

Two edge cases need no special treatment. An empty source returns true before any counting, so no message about 0 of 0 bytes can come from the copy loop. A failed `close` after a write or a copy gets "à la fermeture" in place of a count, since the count would only say that everything was accepted. In the places where the detail has to be built, I take errno into a local first, because argument evaluation order is unspecified and building strings may touch it.

The exception type stays `Error`, so callers that catch it are unaffected. An existing test runs `CopyFileBytes` under a file size limit and expects a given exit value, which should still hold because the failure still throws. New tests could use the same limit to check that the message names both files and a count. Another could place an ordinary file where `CreateFolders` needs a parent folder, and check that the message ends with that level's host path in parentheses. The early end of a source is harder to provoke reliably, so that branch probably has to be checked by reading.

@@ -22,8 +22,17 @@
 namespace tarvelon {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
-  throw Error(what + " " + path + " : " + SystemErrorText(err));
+// `detail`, when given, follows the system's reason in parentheses: how far
+// the work went, or where it stopped.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int err, const std::string& detail = "") {
+  std::string text = what + " " + path + " : " + SystemErrorText(err);
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw Error(text);
+}
+
+// "4096 / 10000 octets", for the detail of a write or a copy cut short.
+std::string Progress(int64_t done, int64_t total) {
+  return std::to_string(done) + " / " + std::to_string(total) + " octets";
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -34,11 +43,15 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      Fail(Ansi("Erreur d'écriture du fichier"), path, err);
+      Fail(Ansi("Erreur d'écriture du fichier"), path, err,
+           Progress(static_cast<int64_t>(done), static_cast<int64_t>(bytes.size())));
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) Fail(Ansi("Erreur d'écriture du fichier"), path, errno);
+  if (::close(fd) != 0) {
+    const int err = errno;
+    Fail(Ansi("Erreur d'écriture du fichier"), path, err, Ansi("à la fermeture"));
+  }
 }
 
 void WriteWithFlags(const std::string& path, std::string_view bytes, int flags) {
@@ -89,10 +102,12 @@
       if (!partial.empty()) {
         struct stat st;
         if (::stat(partial.c_str(), &st) != 0) {
-          if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-            Fail(Ansi("Impossible de créer le dossier"), path, errno);
+          if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int err = errno;
+            Fail(Ansi("Impossible de créer le dossier"), path, err, Utf8ToAnsi("arrêt à " + partial));
+          }
         } else if (!S_ISDIR(st.st_mode)) {
-          Fail(Ansi("Impossible de créer le dossier"), path, ENOTDIR);
+          Fail(Ansi("Impossible de créer le dossier"), path, ENOTDIR, Utf8ToAnsi("arrêt à " + partial));
         }
       }
     }
@@ -172,12 +187,22 @@
 
 namespace {
 
+// What stopped a copy between two open files, the system's reason, and the
+// bytes copied until then. The kernel's own copies do not tell which side
+// failed: they count as Writing.
+enum class CopyStop { Writing, Reading, SourceEnd };
+struct CopyFailure {
+  CopyStop stop = CopyStop::Writing;
+  int err = 0;
+  off_t done = 0;
+};
+
 // Copies `size` bytes between two open files without bringing them into this
 // process where the kernel can: a shared extent (FICLONE, on file systems
 // that have them), then copy_file_range, then sendfile; a plain read and
 // write loop only when none of these is offered. True when the copy is
-// complete; false with errno set otherwise.
-bool CopyOpenFile(int in, int out, off_t size) {
+// complete; false with `failure` filled otherwise.
+bool CopyOpenFile(int in, int out, off_t size, CopyFailure& failure) {
   if (size == 0 || ::ioctl(out, FICLONE, in) == 0) return true;
   off_t done = 0;
   bool rangeCopy = true, sendFile = true;
@@ -205,16 +230,19 @@
         const ssize_t w = ::write(out, buffer + written, static_cast<size_t>(n - written));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-          if (w == 0) errno = EIO;
+          failure = {CopyStop::Writing, w == 0 ? EIO : errno, done + written};
           return false;
         }
         written += w;
       }
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {  // with sendfile given up too, it was the plain read
+      failure = {sendFile ? CopyStop::Writing : CopyStop::Reading, errno, done};
+      return false;
+    }
     if (n == 0) {  // the source became shorter while it was copied
-      errno = EIO;
+      failure = {CopyStop::SourceEnd, EIO, done};
       return false;
     }
     done += n;
@@ -242,12 +270,20 @@
   }
   try {
     ReplaceFile(target, [&](int out) {
-      if (!CopyOpenFile(in, out, st.st_size)) {
+      CopyFailure failure;
+      if (!CopyOpenFile(in, out, st.st_size, failure)) {
+        ::close(out);
+        const std::string copied = Progress(failure.done, st.st_size);
+        if (failure.stop == CopyStop::SourceEnd)
+          Fail(Ansi("Impossible de lire le fichier"), source, failure.err, "fin du fichier atteinte, " + copied);
+        if (failure.stop == CopyStop::Reading)
+          Fail(Ansi("Impossible de lire le fichier"), source, failure.err, copied);
+        Fail(Ansi("Erreur d'écriture du fichier"), target, failure.err, "copie de " + source + ", " + copied);
+      }
+      if (::close(out) != 0) {
         const int err = errno;
-        ::close(out);
-        Fail(Ansi("Erreur d'écriture du fichier"), target, err);
-      }
-      if (::close(out) != 0) Fail(Ansi("Erreur d'écriture du fichier"), target, errno);
+        Fail(Ansi("Erreur d'écriture du fichier"), target, err, Ansi("à la fermeture"));
+      }
     });
   } catch (...) {
     ::close(in);
